The AES engine tests only sample the key schedules. The key expansion test looks at the first and last word, the random-block test never looks at the words it uses, and the refused-length test checks a single word of the array it expects to be unwritten. Key setup documents what each encryption schedule word holds, so please check every word of the encryption schedules these two tests build, against something independent of the engine. Also check that a refused length leaves the whole array alone, and that 128-bit and 192-bit setups write nothing past their schedule.

The key setup calls fill an array of round-key words that the caller owns, and the engine header states precisely what an encryption schedule contains: word i is the expanded-key word w[i], with its first byte most significant. That is a promise about every word, because callers keep these arrays and pass them back to the block calls. The tests should hold the engine to the whole promise.

Today the key expansion test compares enc[0] with the first four key bytes and enc[c.lastWord] with a published value. The last word is a good choice for a single sample, since each word depends on earlier ones and a mistake normally reaches it. Still, when that comparison fails it says nothing about where the expansion went wrong. It also covers just the few keys in its table, so most S-box inputs probably never take part in it.

The random-block test uses many more keys, but it takes the round count from rijndaelKeySetupEnc and goes straight on to the decryption setup and the block call. A wrong schedule word there shows up as a wrong ciphertext, which could equally come from the block transform. Checking the schedule right after it is made separates the two faults, and the check sits before the first use of the array.

The refusal test has a plainer hole. It fills rk with the byte 0x77, calls both setups with an unsupported length, and then looks at rk[0] alone. Suppose the setup for 160 bits returned 0 but had already stored something in rk[5]. The present check sees 0x77777777 in rk[0] and passes. Looping over the whole array makes the same situation fail at the word that changed, and it keeps the old check, because rk[0] is still among the words compared.

For the expected words I considered copying complete published expansions into the test. That would add 44, 52 and 60 constants for one key of each length, and it would do nothing for random keys. Computing the expansion from its definition is shorter and works for any key. OpenSSL serves as the oracle for blocks, but the helper the tests have for it returns cipher output and not round keys, so it cannot supply these words.

The independent expansion must not borrow from the engine, or one mistake could hide in both. I therefore derive the S-box from its definition instead of writing down a table. SubByte raises the byte to the power 254 in the AES field, which gives the inverse and maps 0 to 0, and then applies the affine step. Two values can be followed by hand: input 0 leaves only the constant and gives 0x63, while input 1 gives 0x01 ^ 0x02 ^ 0x04 ^ 0x08 ^ 0x10 = 0x1f, and 0x1f ^ 0x63 is 0x7c.

ExpandedKey then follows the word recurrence. The first key words come from BigEndianWord, so a key starting 2b 7e 15 16 gives 0x2b7e1516 on any processor, which agrees with the existing comment about byte order. The round constant starts at 1 and is multiplied by x after each use, so the constants need no table either. The 256-bit case needs the additional SubWord halfway through each group of eight words, which the keyWords > 6 branch provides.

The length of the result follows from the key size. A 16-byte key has 4 key words, so there are 10 rounds and 44 schedule words. A 24-byte key gives 12 rounds and 52 words, and a 32-byte key gives 14 rounds and 60 words. ExpectExpandedKey compares exactly that many words, so it never reads an element that the engine was not asked to fill.

A reference written inside a test can itself be wrong, so it needs an anchor. In the key expansion test I compare the last word of ExpandedKey with the published c.value before using it against the engine. If that assertion fails, the mistake is in the reference. If it holds and a later comparison fails, the engine is the suspect. The two existing comparisons stay, so the engine's last word is still checked directly against the published value.

The remaining part of the contract is where a schedule ends. A caller with a 128-bit key needs 44 words and may reasonably allocate just that many, so a setup that stored a few more would overwrite memory next to the array. I fill two arrays of 60 words with 0x77, run one setup into each, and require the words from 4 * (rounds + 1) onwards to hold the fill. That is words 44 to 59 for 128 bits and 52 to 59 for 192 bits. A 256-bit schedule uses all 60 words, so it has no tail to inspect.

Encryption and decryption get separate arrays in that test, so a failure says which setup wrote too far. The test also asserts the round count as bits / 32 + 6, which is 10 and 12 here, before using it as the start of the tail. Without that assertion, a wrong return value could move the start of the loop, and the test would inspect the wrong words or too few of them.

I do not compare the decryption schedule word by word. The header calls it the equivalent-inverse schedule, but its description does not settle the order in which the round keys are stored, and a test that guessed an order would pin something nobody promised. Decrypting blocks with it already checks its meaning, and the new tail check bounds how far the decryption setup writes.

Cost is not a concern. SubByte performs 254 field multiplications of at most eight steps each, and an expansion calls it for a few dozen bytes, so even the random trials add little work. A precomputed table would be faster, but it would add state and more code to a helper whose main virtue is that it can be read next to the standard.

The new checks belong to the existing parameterised fixture, so they run on the table path and on whichever hardware paths the processor offers. The failure messages carry the word index and the key, or the key length where the contents do not matter, which is enough to repeat a failure. The file's opening comment gains a sentence on the independent expansion, and std::vector gets its own include, since the file now names it directly.

@@ -2,12 +2,14 @@
  * Checks the AES core on raw key bytes and single 16-byte blocks. Key setup fills a word array
  * owned by the caller and returns the round count, which must then be passed with that array to
  * the block calls. Results are compared with FIPS-197 values and with OpenSSL, and unsupported key
- * lengths or round counts must leave the output untouched. The last test switches between the
- * table and hardware paths itself and requires identical schedules from both.
+ * lengths or round counts must leave the output untouched. Encryption schedules are also compared
+ * word by word with an expansion computed here from the FIPS-197 definition. The last test switches
+ * between the table and hardware paths itself and requires identical schedules from both.
  */
 #include "aes/rijndael_engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "aes_test_support.h"
 
@@ -29,6 +31,74 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089", 14},
 };
 const char kPlaintext[] = "00112233445566778899aabbccddeeff";
+
+// The functions down to ExpandedKey restate the FIPS-197 key expansion from its definition. They
+// share no code or table with the engine, so a mistake there cannot hide here as well.
+
+// Multiplication by x modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t TimesX(uint8_t a)
+{
+    return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+}
+
+uint8_t FieldProduct(uint8_t a, uint8_t b)
+{
+    uint8_t product = 0;
+    for (; b != 0; b >>= 1, a = TimesX(a))
+        if (b & 1)
+            product ^= a;
+    return product;
+}
+
+// The S-box: the inverse in the field, then the affine step.
+uint8_t SubByte(uint8_t a)
+{
+    // a^254 is the inverse of a, and it gives 0 for 0 as the standard asks.
+    uint8_t inverse = 1;
+    for (int i = 0; i < 254; ++i)
+        inverse = FieldProduct(inverse, a);
+    unsigned result = 0x63;
+    for (int shift = 0; shift <= 4; ++shift)
+        result ^= static_cast<unsigned>((inverse << shift) | (inverse >> (8 - shift)));
+    return static_cast<uint8_t>(result);
+}
+
+uint32_t SubWord(uint32_t w)
+{
+    uint32_t result = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        result |= uint32_t{SubByte(static_cast<uint8_t>(w >> shift))} << shift;
+    return result;
+}
+
+// All 4 * (rounds + 1) words for a key of 16, 24 or 32 bytes.
+std::vector<uint32_t> ExpandedKey(const Bytes& key)
+{
+    const size_t keyWords = key.size() / 4;
+    const size_t rounds = keyWords + 6;
+    std::vector<uint32_t> w;
+    for (size_t i = 0; i < keyWords; ++i)
+        w.push_back(BigEndianWord(key.data() + 4 * i));
+    uint8_t roundConstant = 1;
+    for (size_t i = keyWords; i < 4 * (rounds + 1); ++i) {
+        uint32_t t = w[i - 1];
+        if (i % keyWords == 0) {
+            t = SubWord((t << 8) | (t >> 24)) ^ (uint32_t{roundConstant} << 24);
+            roundConstant = TimesX(roundConstant);
+        } else if (keyWords > 6 && i % keyWords == 4) {
+            t = SubWord(t);
+        }
+        w.push_back(w[i - keyWords] ^ t);
+    }
+    return w;
+}
+
+void ExpectExpandedKey(const uint32_t* rk, const Bytes& key)
+{
+    const std::vector<uint32_t> expected = ExpandedKey(key);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rk[i], expected[i]) << "word " << i << " for key " << Hex(key);
+}
 
 class AesEngine : public PathTest {};
 AES_EVERY_PATH(AesEngine);
@@ -55,7 +125,8 @@
     rijndael_contextDone(&context);
 }
 
-// FIPS-197 Appendix A: the last word of each expansion.
+// FIPS-197 Appendix A: the last word of each expansion is the published one, and every word
+// agrees with the expansion computed from the definition.
 TEST_P(AesEngine, KeyExpansionMatchesAppendixA)
 {
     struct Case {
@@ -79,6 +150,30 @@
         // order: 2b 7e 15 16 becomes 0x2b7e1516.
         EXPECT_EQ(enc[0], (uint32_t{key[0]} << 24) | (uint32_t{key[1]} << 16) | (uint32_t{key[2]} << 8) | key[3]);
         EXPECT_EQ(enc[c.lastWord], c.value) << c.key;
+        // The published word vouches for the test's own expansion before the engine is held to it.
+        ASSERT_EQ(ExpandedKey(key).back(), c.value) << c.key;
+        ExpectExpandedKey(enc, key);
+    }
+}
+
+// A caller may allocate just the words its key length needs, so setup must stop at the end of the
+// schedule. A 256-bit key is absent because its schedule takes all 60 words.
+TEST_P(AesEngine, WordsPastTheScheduleStayUntouched)
+{
+    std::mt19937 random(60);
+    RijndaelContext context;
+    for (int bits : {128, 192}) {
+        const Bytes key = RandomBytes(random, static_cast<size_t>(bits / 8));
+        uint32_t enc[60], dec[60];
+        std::memset(enc, 0x77, sizeof enc);
+        std::memset(dec, 0x77, sizeof dec);
+        const int rounds = rijndaelKeySetupEnc(&context, enc, key.data(), bits);
+        ASSERT_EQ(rounds, bits / 32 + 6);
+        ASSERT_EQ(rijndaelKeySetupDec(&context, dec, key.data(), bits), rounds);
+        for (int i = 4 * (rounds + 1); i < 60; ++i) {
+            EXPECT_EQ(enc[i], 0x77777777u) << bits << " word " << i;
+            EXPECT_EQ(dec[i], 0x77777777u) << bits << " word " << i;
+        }
     }
 }
 
@@ -93,7 +188,8 @@
         std::memset(rk, 0x77, sizeof rk);
         EXPECT_EQ(rijndaelKeySetupEnc(&context, rk, key, bits), 0) << bits;
         EXPECT_EQ(rijndaelKeySetupDec(&context, rk, key, bits), 0) << bits;
-        EXPECT_EQ(rk[0], 0x77777777u);
+        for (uint32_t word : rk)
+            EXPECT_EQ(word, 0x77777777u) << bits;
     }
 }
 
@@ -109,6 +205,8 @@
             // The round count depends only on the key length, so the one from the encryption setup
             // serves the decryption schedule too.
             const int rounds = rijndaelKeySetupEnc(&context, enc, key.data(), bits);
+            // Checked before use, so that a bad schedule is not mistaken for a bad transform.
+            ExpectExpandedKey(enc, key);
             rijndaelKeySetupDec(&context, dec, key.data(), bits);
             Bytes ours(16), back(16);
             rijndaelEncrypt(&context, enc, rounds, plain.data(), ours.data());
